Scripts can call the character record's operations, but they cannot ask the record what state it is in. They also have to repeat its panel and question numbers as bare literals. Please let scripts read, under the engine's own names, the may-change and may-take-orders flags, the pending question, the script, export and voice choices, the pending script name and the export name. They should also be able to read the panel numbers, the question numbers and the AI option count. All of these must be read-only, and the existing functions and their order must stay as they are.

The record screen reaches scripts through BindCharacterScreenClass, which today is a single call to BindAddClass with the class name, the base "CVastelEngine" and kRecordFunctions. BindAddClass declares a class with its base and its functions alone, so CScreenCharacter brings no variables of its own. A script can start an operation or ask one of the bound tests, but it cannot look at the members those operations work on.

That matters most for m_nErrorState. The record's two-button question comes back through OnErrorButtonClick, and the engine remembers which question is pending in that member. A script that wants to treat the overwrite question differently from the rest question has to keep its own parallel note, and that note can drift from the engine's value. The same holds for the chosen script, export entry and voice, which the screen keeps as indexes starting at -1.

The second half of the need is the numbers. The class already names its panels and questions: kPanelExport is 13, kPanelCustomize is 17, kErrorRest is 1 and kErrorOverwrite is 6. Exposing m_nErrorState without these names would only move the magic numbers into script comparisons. I therefore want both halves together, so that a script can write a comparison that reads the same on both sides of the language border.

The obvious alternative is a getter function per member, registered next to the existing ones. I reject it because kRecordFunctions is also what CharacterScreenFunctions returns, in registration order, and its length is fixed at 22 by a static_assert. Whoever consumes that span probably relies on exactly those entries. Variables avoid the question, because they live outside the span and leave both the table and its count alone.

The runtime already has the parts. BindBeginClass, BindAddFunctions and BindEndClass do in separate steps what BindAddClass does in one, and between the functions and the end I can add variables. BindAddVariable takes a reader and an optional writer, where nullptr means read-only. BindAddFixedVariable covers the numbers. I prefer it to BindAddConstant because it is documented as read-only, which is the property I need here.

For most members the runtime also has the readers. BindInteger accepts integer members of 32 or 16 bits, which fits m_nErrorState, m_nScriptChoice, m_nExportChoice and m_nSoundChoice, all int32_t. The two flags m_bCanModify and m_bCanTakeOrders are uint8_t, which BindInteger refuses at compile time. BindBoolean accepts them and pushes a real truth value, so a script can test them directly. That is important in Lua, where the number 0 counts as true.

The texts m_sPendingScript and m_sExportName have no ready reader, so this file needs a small one, RecordText. It fetches the object with BindMemberSelf, exactly as the runtime's own readers do, and pushes the bytes with their length. It binds the member by reference instead of copying it. Lua errors longjmp over C++ frames, and a local CTextString would be an object with a destructor alive at the moment lua_pushlstring might raise one.

I give RecordText the same shape as BindInteger and BindBoolean, a struct template with a static Get. One macro can then build every state entry from the member and the reader, taking the script name from the member's own token. This is the idea RECORD_ACTION and RECORD_ENTRY already follow: a misspelt member stops the build, and the script name cannot differ from the C++ name. The numbers get a similar macro that takes both the name and the value from the class constant, so no value is written a second time.

All state variables stay without a writer. A script that could assign m_nErrorState could make the screen answer a question it never asked, and one that could assign m_bCanModify could bypass the check behind that flag. The bound operations remain the way for a script to change the record, and a comment at the registration says so. BindInteger and BindBoolean do offer a Set, so leaving it out is a deliberate choice that the registration makes visible by passing nullptr.

Take a record whose m_nErrorState is 6. Under the present registration, a script reading record.m_nErrorState finds no such entry in the class and most likely gets nil. With the variables in place it reads 6, and the comparison with CScreenCharacter.kErrorOverwrite is true. Likewise, with m_bCanModify at 1 the script reads true, and a fresh record gives -1 for m_nExportChoice and an empty string for m_sExportName.

The fixed numbers do not need an object. An object and a class table both answer the class's variables, so CScreenCharacter.kPanelExport gives 13 even before a script holds the record. A state variable read on the class table has no engine object behind it, and BindMemberSelf raises its "invalid 'self' in accessing variable" error. This is the right outcome, because a made-up default would hide the mistake. The AI option count, kAiOptions, gives 11, the highest index that GetTempSmartScriptLocal and SetTempSmartScriptLocal accept, so a script loop over the options no longer needs a literal.

One point deserves a look in the scripts themselves: a name on CScreenCharacter takes precedence over the same name on its base. The kPanel and kError names are specific to this screen, so I expect no clash, but a search through the scripts for fields of these names should still confirm it. The comments also need care. The one at the head of the file speaks only of methods, and the one above kRecordClass describes only calls, so both should mention variables. The comment on the span should say that it carries the functions alone.

A test should register the class on a state and read each state variable from a record with known member values, including an empty and a non-empty m_sExportName. It should check that both flags arrive as booleans, that the fixed numbers equal the class constants when read from the class table, and that assigning to a variable is refused. It should also pin down that CharacterScreenFunctions still has 22 entries in the same order. The two new tables get their own static_assert counts, 8 for the state and 18 for the numbers, so an accidental addition or loss stops the build just as it does for the functions.

@@ -1,11 +1,14 @@
 // The character record as the script class CScreenCharacter: the class's one registration. Each
 // method checks its arguments, runs one operation of the record screen and pushes its answer.
+// The class's variables are read-only: part of the screen's state, and the numbers the screen gives
+// its panels and questions.
 #include <iterator>
 
 extern "C" {
 #include <lua.h>
 }
 
+#include "core/types/text_string.h"
 #include "screens/panels/screen_character.h"
 #include "ui/bindings/class_bindings.h"
 #include "ui/bindings/script_binding_runtime.h"
@@ -15,6 +18,8 @@
 // Shared by the registration at the end and by the object check in the wrappers. A script call
 // enters a Record function, which checks object and arguments and only then runs the screen's
 // method.
+// A script's read of a state variable enters a reader instead, which requires the object and pushes
+// the member's value; it runs no method of the screen.
 constexpr const char* kRecordClass = "CScreenCharacter";
 
 // The parameter type admits only void methods that take no arguments and are not const, so a test
@@ -32,6 +37,17 @@
     lua_pushboolean(L, (BindPlainSelf<CScreenCharacter>(L, kRecordClass, name)->*Method)() ? 1 : 0);
     return 1;
 }
+
+// The reader of a text member, in the shape of the runtime's BindInteger and BindBoolean.
+template <CTextString CScreenCharacter::*Member>
+struct RecordText {
+    static int Get(lua_State* L) {
+        // A reference, not a copy: the push may raise an error, which would skip a destructor.
+        const CTextString& text = static_cast<CScreenCharacter*>(BindMemberSelf(L))->*Member;
+        lua_pushlstring(L, text.c_str(), static_cast<size_t>(text.GetLength()));
+        return 1;
+    }
+};
 
 // One token gives the wrapper, the method and the name for the check:
 // RECORD_ACTION(OnPlayButtonClick) defines RecordOnPlayButtonClick, which calls
@@ -138,9 +154,76 @@
 // Adding or dropping an entry means changing this count too, or the build stops.
 static_assert(std::size(kRecordFunctions) == 22);
 
+// A member of the screen that scripts may read under its own name.
+struct SRecordState {
+    const char* m_szName;
+    BindFunction m_pReader;
+};
+
+// The member's token gives both the script name and the member read, so the two cannot differ.
+#define RECORD_STATE(Member, Reader) {#Member, Reader<&CScreenCharacter::Member>::Get}
+constexpr SRecordState kRecordState[] = {
+    RECORD_STATE(m_bCanModify, BindBoolean),
+    RECORD_STATE(m_bCanTakeOrders, BindBoolean),
+    // One of the kError numbers below.
+    RECORD_STATE(m_nErrorState, BindInteger),
+    // The choices are list indexes, -1 for none.
+    RECORD_STATE(m_nScriptChoice, BindInteger),
+    RECORD_STATE(m_nExportChoice, BindInteger),
+    RECORD_STATE(m_nSoundChoice, BindInteger),
+    RECORD_STATE(m_sPendingScript, RecordText),
+    RECORD_STATE(m_sExportName, RecordText),
+};
+static_assert(std::size(kRecordState) == 8);
+
+// A number of the screen's class that scripts may use by name instead of repeating its value.
+struct SRecordNumber {
+    const char* m_szName;
+    int m_nValue;
+};
+
+#define RECORD_NUMBER(Name) {#Name, CScreenCharacter::Name}
+constexpr SRecordNumber kRecordNumbers[] = {
+    // The panels.
+    RECORD_NUMBER(kPanelNone),
+    RECORD_NUMBER(kPanelScript),
+    RECORD_NUMBER(kPanelPlain),
+    RECORD_NUMBER(kPanelExport),
+    RECORD_NUMBER(kPanelCustomize),
+    RECORD_NUMBER(kPanelPortraits),
+    RECORD_NUMBER(kPanelVoice),
+    RECORD_NUMBER(kPanelBiography),
+    RECORD_NUMBER(kPanelPlainToo),
+    // The questions, as m_nErrorState holds them.
+    RECORD_NUMBER(kErrorNone),
+    RECORD_NUMBER(kErrorRest),
+    RECORD_NUMBER(kErrorLevelUp),
+    RECORD_NUMBER(kErrorDualClass),
+    RECORD_NUMBER(kErrorOverwrite),
+    RECORD_NUMBER(kErrorSpellPicks),
+    RECORD_NUMBER(kErrorLevelUpToo),
+    RECORD_NUMBER(kErrorDualClassToo),
+    // The highest index of the TempSmartScriptLocal functions; the lowest is 1.
+    RECORD_NUMBER(kAiOptions),
+};
+static_assert(std::size(kRecordNumbers) == 18);
+
 }  // namespace
 
-void BindCharacterScreenClass(lua_State* L) { BindAddClass(L, kRecordClass, "CVastelEngine", kRecordFunctions); }
+void BindCharacterScreenClass(lua_State* L) {
+    BindBeginClass(L, kRecordClass, "CVastelEngine");
+    BindAddFunctions(L, kRecordFunctions);
+    for (const SRecordState& state : kRecordState) {
+        // No writer: scripts change the record through its operations, which keep its state whole.
+        BindAddVariable(L, state.m_szName, state.m_pReader, nullptr);
+    }
+    for (const SRecordNumber& number : kRecordNumbers) {
+        BindAddFixedVariable(L, number.m_szName, number.m_nValue);
+    }
+    BindEndClass(L);
+}
+
+// The functions alone; the class's variables are not part of the span.
 // The span points into the constexpr table, which lives as long as the program, so a caller may
 // keep it.
 std::span<const SBindFunction> CharacterScreenFunctions() { return kRecordFunctions; }
